The CrowdSec connection test only tries the saved record. An administrator who wants to check a new address, machine login or TLS setting has to save it first, so a typing error goes live before it is found.

The test route should accept an optional JSON body with lapi_url, machine_id, machine_password and verify_tls. Values that are sent are tried without being stored, and absent or null ones come from the saved record. An empty password means the saved one, a different address needs a password, and an unreadable body is refused. A request without a body works as today.

The test handler takes the caller and the id from the request, finds the row, works out a password and passes row.lapi_url, row.machine_id and row.verify_tls to build_lapi_client. It never looks at req.body. The comment above that call says so directly: the test covers the saved record and not values still being edited. So the only way to try a new value today is to store it through the update route and test afterwards.

That order is awkward because a stored row is not inert. The registry hands out the client of the enabled row that was updated last, and it rebuilds the client when the row's updated_at changes. Saving a mistyped address therefore switches the rest of the server to that address before anybody knows whether a login works. A test that runs before saving removes this detour.

I want the existing route to take an optional body, since a separate route would have to be registered elsewhere. Four values decide a login: the address, the machine id, the password and the TLS switch. These are exactly the arguments of build_lapi_client, so the new record holds those four and nothing about SSH or cscli, which the login does not use.

Each member is a std::optional. The JSON reader leaves such a member empty when its key is absent or null, and that matches what a missing value should mean here: use the saved one. I considered reusing UpdateCrowdSecServer, which already has these members. However, it also accepts ssh_port, cscli_path and others, and a caller could then send a port, see success true and believe that the port had been tried.

The body has to stay optional in the strict sense. Callers that send nothing today probably send no content type either, and http::json_body takes the content-type header, so it may well refuse them. I therefore parse only when req.body is not empty. With an empty body the overrides stay default-constructed, each value falls back to the row, and the login is the same as now.

The administrator check stays ahead of the parsing. A caller who is not a global administrator is refused at that point today, and this should not start to depend on what the body contains. Parsing comes before find_crowdsec_server_row, so a malformed body is rejected without a database read, even for an id that does not exist.

The password needs the most care. The update handler refuses a changed lapi_url unless a new password comes with it, because the stored password would otherwise go to whatever address the new URL names. A test with a sent address is in the same position, since it logs in at once. The rule must therefore hold in both handlers, with the same status 400 and the same text, and I move it into check_url_change rather than write it twice.

The meaning of a blank password should be shared as well. In an update, an empty machine_password means that the stored one is kept. An edit form that submits its fields to both routes would otherwise get a confusing result: the update keeps the password, while the test logs in with an empty one. A small predicate, password_sent, expresses this for both handlers, and the update's condition gives the same result as before.

When a password is sent, the saved one is not needed, so I do not decrypt it. This is more than saving work. If the stored text cannot be decrypted with the current key, the test answers 500 with a text starting with "decrypt: " today. With a password in the body, the administrator can check the replacement before storing it. Without one, that 500 stays, and saved_machine_password builds it from the same format string.

As an example, take a row with machine_id "watcher-a" and verify_tls true, and a test request with the body {"machine_id":"watcher-b"}. Under the present lines the body is ignored, the login runs as "watcher-a", and a success says nothing about "watcher-b". Under the new lines the login runs as "watcher-b" with the saved address, the saved password and verify_tls true, so the result describes what the administrator typed.

A second example is a body whose lapi_url is the saved address plus a trailing slash, with machine_password set to "". Today this tests the saved address and answers normally. With the new lines the address counts as different, because the comparison is by exact text, and the empty password counts as not sent, so the answer is 400 "machine_password is required when lapi_url changes". That is strict, but an update with the same two values is refused in the same way, and a test that passes should not be followed by an update that this rule refuses.

One compatibility point remains. A client that already sends some body to this route has it ignored now, and it will have it read from then on. An empty object is harmless, because all four values fall back to the row, and unknown keys are skipped by the reader. A body that is not acceptable JSON will be refused. I accept that, because silently testing other values than those sent would be worse.

Nothing is written in any of these cases. The sent values live in a local variable, the row is only read through a const reference, and the client is still one of its own, so the registry's shared client and its token are not touched. The answer keeps its shape of success and error. The comments that describe the test as covering only the saved record become false, so they change along with the code.

A test should pin down that a request with no body and no content type still logs in with the saved values, and that each of the four members replaces just its own value. It should also cover a changed address with no password and with an empty one, both giving 400, and a changed address with a password reaching the login. Two further checks are worthwhile: the row is unchanged after a test with sent values, and a sent password works when the saved one cannot be decrypted. For the update route, the existing refusal and its text should be asserted once more, since the rule moves.

@@ -94,6 +94,18 @@
 BOOST_DESCRIBE_STRUCT(UpdateCrowdSecServer, (), (name, lapi_url, machine_id, machine_password, verify_tls, ssh_host,
                                                  ssh_port, ssh_username, enabled, cscli_mode, cscli_path))
 
+// The body of the connection test, which may be left out altogether: values still being edited,
+// tried in place of the saved ones and never stored. Every member is optional, and an absent or
+// null one is taken from the saved record. Only what a login uses is listed here; the SSH and cscli
+// settings play no part in it.
+struct CrowdSecServerTestOverrides {
+  std::optional<std::string> lapi_url;
+  std::optional<std::string> machine_id;
+  std::optional<std::string> machine_password;
+  std::optional<bool> verify_tls;
+};
+BOOST_DESCRIBE_STRUCT(CrowdSecServerTestOverrides, (), (lapi_url, machine_id, machine_password, verify_tls))
+
 struct CrowdSecServerTestResult {
   // The text in error is filled only when success stays false. A successful login leaves it empty.
   bool success = false;
@@ -128,6 +140,30 @@
   auto stored = secret_crypto::encrypt_secret(plain, *st.credential_key);
   if (!stored) return tl::unexpected(http::error(500, stored.error().message));
   return std::move(*stored);
+}
+
+// The plain text of the saved machine password. Without a credential key the column is taken as it
+// is; a text that the key does not decrypt is a 500.
+Answer<std::string> saved_machine_password(const AppState& st, const CrowdsecServer& row) {
+  if (!st.credential_key) return row.machine_password;
+  auto plain = secret_crypto::decrypt_secret(row.machine_password, *st.credential_key);
+  if (!plain) return tl::unexpected(http::error(500, fmt::format("decrypt: {}", plain.error().message)));
+  return std::move(*plain);
+}
+
+// Whether a request brings a password of its own. An empty text counts as none, so a form can leave
+// the field blank to mean the saved password, in an update and in a test alike.
+bool password_sent(const std::optional<std::string>& machine_password) {
+  return machine_password && !machine_password->empty();
+}
+
+// The saved password goes only to the address it was saved with. A request that names another one,
+// to store it or just to test it, has to bring the password along. The comparison is by exact text.
+std::optional<http::Response> check_url_change(const CrowdsecServer& row, const std::optional<std::string>& lapi_url,
+                                               bool has_password) {
+  if (lapi_url && *lapi_url != row.lapi_url && !has_password)
+    return http::error(400, "machine_password is required when lapi_url changes");
+  return std::nullopt;
 }
 
 // The values that decide what runs where: a port a connection can use, and a cscli path that is
@@ -228,7 +264,7 @@
   // password is set only for a non-empty new one, and then holds its encrypted form. Later steps
   // test this variable and not the body, so an empty text counts as no password in the URL rule as
   // well.
-  if (body->machine_password && !body->machine_password->empty()) {
+  if (password_sent(body->machine_password)) {
     auto stored = protect_machine_password(st, *body->machine_password);
     if (!stored) co_return std::move(stored.error());
     password = std::move(*stored);
@@ -242,8 +278,7 @@
   CrowdsecServer row = std::move(**found);
 
   // The stored password would otherwise be sent to whatever address the new URL names.
-  if (body->lapi_url && *body->lapi_url != row.lapi_url && !password)
-    co_return http::error(400, "machine_password is required when lapi_url changes");
+  if (auto refused = check_url_change(row, body->lapi_url, password.has_value())) co_return std::move(*refused);
 
   // This collects the names of the columns to write. Every assignment to row must be matched by an
   // entry here, because the list is what tells the update which columns changed.
@@ -308,12 +343,21 @@
 }
 
 // A connection that cannot be made is a result, not a failure of the route: it is answered
-// normally with success false and a text. Error statuses are kept for a refused caller, an unknown
-// id, a database failure or a password that cannot be decrypted.
+// normally with success false and a text. Error statuses are kept for a refused caller, a body that
+// cannot be read, an unknown id, another address sent without a password, a database failure or a
+// saved password that is needed and cannot be decrypted.
 asio::awaitable<http::Response> test_crowdsec_server(http::Request& req, AppState& st) {
   auto caller = api::caller_and_id(req);
   if (!caller) co_return api::rejection(caller.error());
   if (auto refused = require_global_admin(caller->ctx)) co_return std::move(*refused);
+  // A request without a body tests the saved record. It needs no content type either, so an empty
+  // body is not handed to the JSON reader at all.
+  CrowdSecServerTestOverrides sent;
+  if (!req.body.empty()) {
+    auto body = http::json_body<CrowdSecServerTestOverrides>(req.header("content-type"), req.body);
+    if (!body) co_return api::rejection(body.error());
+    sent = std::move(*body);
+  }
   auto found = co_await find_crowdsec_server_row(st.db, caller->id);
   if (!found) co_return crowdsec_internal_error(found.error());
   if (!*found) co_return crowdsec_server_not_found();
@@ -321,18 +365,25 @@
   // login's co_await.
   const auto& row = **found;
 
-  std::string password = row.machine_password;
-  if (st.credential_key) {
-    auto plain = secret_crypto::decrypt_secret(row.machine_password, *st.credential_key);
-    if (!plain) co_return http::error(500, fmt::format("decrypt: {}", plain.error().message));
-    password = std::move(*plain);
+  const bool has_password = password_sent(sent.machine_password);
+  if (auto refused = check_url_change(row, sent.lapi_url, has_password)) co_return std::move(*refused);
+  // The saved password is decrypted only when it is used, so a new one can be tried even if the
+  // saved text no longer decrypts.
+  std::string password;
+  if (has_password) {
+    password = std::move(*sent.machine_password);
+  } else {
+    auto saved = saved_machine_password(st, row);
+    if (!saved) co_return std::move(saved.error());
+    password = std::move(*saved);
   }
 
   // A client of its own: the registry's shared one and its token stay as they are.
   CrowdSecServerTestResult out;
-  // The stored address and TLS setting are used as they are, so the test covers the saved record
-  // and not values still being edited. A failure here means that no login was attempted.
-  auto client = build_lapi_client(row.lapi_url, row.machine_id, password, row.verify_tls);
+  // What was sent comes before what is saved, value by value, and the row itself is not changed. A
+  // failure here means that no login was attempted.
+  auto client = build_lapi_client(sent.lapi_url.value_or(row.lapi_url), sent.machine_id.value_or(row.machine_id),
+                                  password, sent.verify_tls.value_or(row.verify_tls));
   if (!client) {
     out.error = client.error().display();
     co_return json_answer(out);
